When a hostile-build test fails, nothing is left to look at. Teardown deletes the test's folder whether the test passed or failed, and unmounting a small disk discards whatever the build had written there. Anyone investigating has to reproduce the failure by hand. A failed test should leave its folder behind, including what was on the mounted disk, together with a record of each orbbasic run it made: the command, exit status, output and errors. The test output should say where the folder is. Passing tests must still clean up as they do today.

`TearDown` does two things today: it unmounts the disk if `mounted` is set, and then calls `fs::remove_all(dir)`. Neither step looks at how the test went. A failed expectation therefore leaves the assertion message and nothing else, although the sources, the work folder and any half-written package were in `dir` a moment earlier. In tests about hostile conditions, those files are usually the evidence.

The cause is simply that cleanup is unconditional. GoogleTest already knows the answer at that point: `HasFailure()` is true inside `TearDown` once the current test has recorded any fatal or non-fatal failure. I can branch on that without a new member in the fixture class, which matters because the class is declared in a header that I want to leave alone. An environment variable to request keeping the folder would also work, but it would mean running a failing test a second time, and a failure that depends on timing may not come back.

Skipping `remove_all` is not enough when a small disk was really mounted. Its files live in a tmpfs, so `umount` throws them away and `dir/disk` becomes an empty directory again. For a failed test I therefore have to copy the disk's contents into `dir` before the unmount, and afterwards rename that copy onto `disk`. Renaming a directory over an empty one is allowed on POSIX, so a command such as `--work disk --test large.orb` still finds its folder under the same name. Where the mount was refused, `mounted` is false, `disk` is an ordinary directory, and it survives without any copying.

The copy and the rename both take a `std::error_code`. They only save evidence, so a failure in the copy must not throw past the `umount` call and leave a mount behind in the temporary directory, and a failure in the rename must not throw past the writing of the transcript. If `umount` itself fails, the rename is refused because `disk` is still a mount point, and the copy stays beside it as `disk-copy`. I copy symbolic links as links, so a dangling one does not stop the copy.

The files alone do not tell the whole story, because a test can call `run` several times. `runOrbbasic` passes standard output and error through `out.txt` and `err.txt` in the folder, so a later run presumably replaces what an earlier one wrote. I want every run's command, status, output and errors. `run` already builds the command and receives the rest in a `CommandRun`, so it can record both before returning the result unchanged.

The record belongs in memory until the test has failed. Appending to a file in `dir` during the test would put an extra file into the folder that orbbasic is working in, and a check on the folder's contents could then see something the fixture wrote. A file-local vector avoids this. It has to be cleared in `SetUp`, since several tests can run in one process and each transcript should cover its own test only. The concurrent-builds tests may call `run` from more than one thread, which still has to be checked, so I guard the recording with a mutex. With overlapping runs the order is then the order in which they ended.

As an example, take a test that calls `run("--test good.orb")` and then fails an expectation. Today its folder is gone once `TearDown` returns. With the new behaviour the folder stays, and `runs.txt` in it holds a line starting with `$` and ending in `/orbbasic --work work --test good.orb`, followed by the exit status and both streams. A test that mounts a 16 KiB disk and fails after `--work disk --test large.orb` also keeps whatever that run left on the disk. If either test passes, `HasFailure()` is false and `remove_all` deletes the folder as before.

Kept folders do accumulate in the temporary directory, one for each failed test in each process. I accept that, because the printed path says what to delete. The name contains the process id and the test name, so repeating a test within one process makes `SetUp` clear the folder kept from the previous round. That preserves the guarantee of an empty start, and the comment there should mention it.

The existing tests need no change, since `run` returns the same `CommandRun` and passing tests clean up in the same order. A permanent test of the failure path would need a test that fails on purpose in a child process, which the fixture has no support for. I would check it by temporarily breaking one expectation with a mounted disk and one without, then confirming that the folder, the disk's files and the transcript are there.

@@ -3,7 +3,8 @@
  * through a shell, and makes a small disk when a test asks for one. mountSmallDisk must come
  * before run: it sets either `mounted`, which TearDown uses to unmount, or `fileSizeLimitKiB`,
  * which run turns into a shell `ulimit`. Each test ends by unmounting the disk first and then
- * removing the whole folder.
+ * removing the whole folder. The folder of a failed test is kept instead, with the disk's files
+ * and a transcript of the test's runs in it, and its path is printed.
  */
 #include "build_fixture.h"
 
@@ -11,27 +12,71 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <random>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct RecordedRun {
+    std::string command;
+    CommandRun result;
+};
+
+// The runs of the current test, in the order in which they ended. They stay in memory until the
+// test has failed, so that the program's folder never holds a file the test does not expect.
+std::vector<RecordedRun> recordedRuns;
+std::mutex recordedRunsMutex;   // for tests that call run from several threads
+
+void recordRun(const std::string& command, const CommandRun& result) {
+    std::lock_guard<std::mutex> lock(recordedRunsMutex);
+    recordedRuns.push_back({command, result});
+}
+
+void writeTranscript(const fs::path& path) {
+    std::lock_guard<std::mutex> lock(recordedRunsMutex);
+    std::ofstream file(path, std::ios::binary);
+    for (const RecordedRun& r : recordedRuns) {
+        file << "$ " << r.command << "\nstatus: " << r.result.status << "\n";
+        file << "--- out\n" << r.result.out << "\n--- err\n" << r.result.err << "\n\n";
+    }
+}
+
+}  // namespace
 
 void HostileBuild::SetUp() {
     // Both the process id and the test name go into the folder name, so two test processes running
     // at once, or two tests in one process, never share a folder.
     dir = fs::temp_directory_path() / ("orb-hostile-" + std::to_string(::getpid()) + "-" +
                                        testing::UnitTest::GetInstance()->current_test_info()->name());
-    // This clears whatever an earlier process with the same pid and test name left behind, so the
-    // test starts from an empty folder.
+    recordedRuns.clear();
+    // This clears whatever an earlier run with the same pid and test name left behind, the kept
+    // folder of a failure included, so the test starts from an empty folder.
     fs::remove_all(dir);
     fs::create_directories(dir / "work");
 }
 
 void HostileBuild::TearDown() {
-    // The disk is unmounted before remove_all, so that dir/disk is an ordinary empty directory
-    // again by the time it is deleted.
+    const bool keep = HasFailure();
+    const fs::path diskCopy = dir / "disk-copy";
+    // Saving the disk's files is best effort: an error here must not prevent the unmount.
+    std::error_code ignored;
+    if (keep && mounted)
+        fs::copy(disk, diskCopy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ignored);
+    // The disk is unmounted before remove_all or rename, so that dir/disk is an ordinary empty
+    // directory again by the time it is deleted or replaced.
     if (mounted) std::system(("umount '" + disk.string() + "'").c_str());
-    fs::remove_all(dir);
+    if (!keep) {
+        fs::remove_all(dir);
+        return;
+    }
+    if (mounted) fs::rename(diskCopy, disk, ignored);
+    writeTranscript(dir / "runs.txt");
+    std::cout << "failed test: its folder is kept at " << dir.string() << ", with its runs in runs.txt\n";
 }
 
 void HostileBuild::write(const std::string& name, const std::string& text) {
@@ -51,7 +96,9 @@
     // Only the prefix is checked, so "--work disk --test small.orb" keeps its own folder, while
     // "--test game.orb" is run as "--work work --test game.orb".
     std::string work = arguments.starts_with("--work") ? "" : "--work work ";
-    return runOrbbasic(dir, ORB_PROGRAM_FOLDER "/orbbasic", work + arguments, limit);
+    CommandRun result = runOrbbasic(dir, ORB_PROGRAM_FOLDER "/orbbasic", work + arguments, limit);
+    recordRun(limit + ORB_PROGRAM_FOLDER "/orbbasic " + work + arguments, result);
+    return result;
 }
 
 void HostileBuild::mountSmallDisk(int kib) {
